Showing the focus history gets slower as the history grows. The day filter, its total and today's focus time convert every listed session's time to a local day, and the total builds a whole list of sessions just to add up durations. Loading, deleting and putting an ended session back into the list also do avoidable copying, moving or searching.

Make these walks over the session list cheaper so that a long history stays responsive. Results must stay the same: the same sessions in the same order, the same totals, the same day boundaries and the same change signals.

The store keeps its sessions in one `QList<FocusSession>`, and several functions walk that list from end to end. Their cost grows with the length of the history, so they become the hot path for somebody who has used the program for a long time. The stats bar reads `todayFocusSeconds`, and the focus history views read `filteredSessions` and `filteredTotalDurationText`, so this work probably runs on the main thread during view updates.

The main cost is the day test. `filteredSessions` calls `DayCalendar::localDay` on the `endTime` of each finished session, and `todayFocusSeconds` calls it on each `startTime`. Each call turns an instant into a date in the process's time zone, which needs an offset lookup. With a selected date and 1000 finished sessions, that makes 1001 conversions to answer one question about one day.

The question can be turned around. The selected day is the same for the whole walk, so I can compute its first instant and the first instant of the next day once, then compare each session's time with those two values. `DayCalendar` already offers `startOfDay` and `startOfNextDay` for an instant, both answering in UTC. A small struct in the anonymous namespace, `LocalDaySpan`, holds the two bounds. For the same 1000 sessions the walk then needs two calendar calls and at most 2000 comparisons of instants.

The bounds have to be half-open to match the present result. Take a zone one hour ahead of UTC and a selected date on 10 March 2026. A session that ended at 23:30 UTC on 9 March ended at 00:30 local time on 10 March, so `localDay` matches it today. The span runs from 23:00 UTC on 9 March up to 23:00 UTC on 10 March and contains that instant too. A session that ended exactly at 23:00 UTC on 10 March belongs to 11 March: `localDay` rejects it, and so does the strict comparison with `end`.

I do not want to compute the end as the start plus 24 hours. On the days when daylight saving changes, a local day lasts 23 or 25 hours, and a fixed length would put sessions near midnight on the wrong day. Taking the next day's own start avoids that. It relies on `startOfDay` returning the first of two midnights where a zone repeats that hour; its declaration speaks of the midnight that begins the day, but this still has to be checked.

The second cost is in `filteredTotalDurationText`. It calls `filteredSessions`, which appends a copy of every matching session to a new list, and then reads only `duration` from each copy. A `FocusSession` carries a title, an event list and several optional fields, so the copies cost allocations and reference counting that serve no purpose here. I want the filter in one place with two consumers, so a template, `visitFinished`, applies the condition and hands each matching session to a callable by reference. One caller appends the session and the other adds its duration.

The total must not change by even a fraction. The durations are still added as doubles in list order and truncated once at the end. Two matching sessions of 1500.6 seconds give 3001.2, which truncates to 3001 and shows as "50m" under both the present and the new lines. Truncating each session separately would give 3000, which would be a different rule even though the text happens to be equal here.

With no selected date, the filter accepts every finished session. If the list holds no running session, the result equals the list itself, yet the present code still appends the sessions one by one. `QList` is implicitly shared, so returning `m_sessions` directly gives the caller the same contents without copying any session. I check that every entry has an `endTime` first, because a running session is listed as well and must stay out of the result. If the caller keeps the returned list and the store changes its own afterwards, the store detaches at that point, so the caller's list does not change.

An early exit in `todayFocusSeconds` is tempting, since the list is described as newest start first and the walk could stop at the first session before today. I leave that out. `setSessions` is public and accepts a list in any order, so stopping early could silently drop time from an unordered one. Comparing instants is cheap enough that the full walk is acceptable, and it keeps the present result for any order. Caching the total would also need state and invalidation that these functions do not have now.

The remaining places are updates of the same list. `loadSessions` fetches all rows and moves the finished ones into a second list that grows as it goes. Removing the unfinished rows from the fetched list does the same selection in the same order without building that second list. If no row lacks an `endTime`, nothing has to move at all. `setSessions` still receives the result and emits as before.

`deleteSession` passes `m_sessions` by value to `RecordList::without`, so the removal works on a shared copy and has to detach, copying the other sessions in order to drop one. Removing the entry in place avoids that whenever no reader shares the list. There is a trap, though: the `session` argument may refer to an entry of this very list, and removal moves later entries over it while the predicate is still being evaluated. Copying the id into a local before removing makes that safe. The removal still happens after the soft delete has succeeded, and `sessionsChanged` is still emitted even if the id was not listed.

`putBackListed` looks up the id with `indexOf` and then calls `replaceListed`, which searches again. `RecordList::replaceFirst` already reports whether it replaced an entry, so a single search decides both questions, and the signal is emitted once as now. When the session is missing, the search for its place uses the mutable `begin()`, which detaches a shared list before the insertion has started. Const iterators avoid that separate copy, and `QList::insert` accepts them. The position stays in front of the first entry with an earlier `startTime`.

Nothing changes for callers: signatures, order, texts and signals stay as they are, and the helpers live in the anonymous namespace. Tests should pin down the boundaries: a session ending at the day's first instant is included, and one ending at the next day's first instant is not. The same pair is worth checking on a day when daylight saving changes.

Two more cases deserve a test. One is `filteredSessions` without a selected date while a session is running, which must leave the running one out. The other is `deleteSession` called with a reference taken from `sessions()`, where the first of several entries is removed and the others must survive in order. A benchmark with a long list would show the gain, but I would not put a time limit into a unit test.

@@ -38,6 +38,41 @@
 // Name handed to SoundPlayer::play when a stopped session completes.
 const QString kCompletionSound = QStringLiteral("Glass");
 
+// One local day as the instants from its first up to, but not including, the first of the next
+// day. A walk over the sessions works it out once and then only compares instants, instead of
+// converting the time of every session to a local day.
+struct LocalDaySpan
+{
+    QDateTime start;
+    QDateTime end;
+
+    // The local day the instant falls on. The end is the next day's own start, so a day of 23 or
+    // 25 hours is covered exactly.
+    static LocalDaySpan around(const QDateTime& instant)
+    {
+        return {DayCalendar::startOfDay(instant), DayCalendar::startOfNextDay(instant)};
+    }
+
+    bool contains(const QDateTime& instant) const { return start <= instant && instant < end; }
+};
+
+// Calls visit with each finished session that ended on the local day of selectedDate, in list
+// order and without copying it. No selected date means no day filter, so every finished session
+// is visited.
+template<typename Visit>
+void visitFinished(const QList<FocusSession>& sessions, const std::optional<QDateTime>& selectedDate,
+                   Visit visit)
+{
+    const std::optional<LocalDaySpan> day =
+        selectedDate ? std::optional(LocalDaySpan::around(*selectedDate)) : std::nullopt;
+    for (const FocusSession& session : sessions) {
+        // Matched by the local day of endTime, while todayFocusSeconds matches by startTime.
+        if (session.endTime && (!day || day->contains(*session.endTime))) {
+            visit(session);
+        }
+    }
+}
+
 // Logs the milliseconds since the timer's last start or restart, so callers restart it between the
 // steps they measure.
 void logTimed(const QString& step, const QElapsedTimer& timer)
@@ -154,13 +189,10 @@
 void FocusSessionStore::loadSessions()
 {
     // Rows without an endTime are left out, so a session still running in the database is not
-    // listed after a reload.
-    QList<FocusSession> finished;
-    for (FocusSession& session : m_repo->fetchAll()) {
-        if (session.endTime) {
-            finished.append(std::move(session));
-        }
-    }
+    // listed after a reload. They are taken out of the fetched list itself, which saves building
+    // a second one.
+    QList<FocusSession> finished = m_repo->fetchAll();
+    finished.removeIf([](const FocusSession& session) { return !session.endTime; });
     setSessions(std::move(finished));
 }
 
@@ -173,15 +205,18 @@
 
 void FocusSessionStore::putBackListed(const FocusSession& session)
 {
-    // Already listed: the entry is replaced in place.
-    if (RecordList::indexOf(m_sessions, session.id) >= 0) {
-        replaceListed(session);
-        return;
-    }
-    // Dropped by a reload while it ran: back in, at its place by start time.
-    const auto position = std::find_if(m_sessions.begin(), m_sessions.end(), [&](const FocusSession& entry) {
-        return entry.startTime < session.startTime;
-    });
+    // Already listed: the entry is replaced in place, with one search for both the test and the
+    // replacement.
+    if (RecordList::replaceFirst(m_sessions, session)) {
+        emit sessionsChanged();
+        return;
+    }
+    // Dropped by a reload while it ran: back in, at its place by start time. Const iterators, so
+    // the search alone does not detach a list that a reader still shares.
+    const auto position =
+        std::find_if(m_sessions.cbegin(), m_sessions.cend(), [&session](const FocusSession& entry) {
+            return entry.startTime < session.startTime;
+        });
     m_sessions.insert(position, session);
     emit sessionsChanged();
 }
@@ -191,24 +226,27 @@
     if (!m_repo->softDelete(session.id)) {
         return false;
     }
-    // The list shrinks only after the soft delete succeeded.
-    setSessions(RecordList::without(m_sessions, session.id));
+    // The list shrinks only after the soft delete succeeded. The entry is removed in place, so
+    // the others are not copied unless a reader still shares the list. The id is copied first:
+    // session may be an entry of this very list, which the removal overwrites.
+    const QUuid id = session.id;
+    m_sessions.removeIf([&id](const FocusSession& entry) { return entry.id == id; });
+    emit sessionsChanged();
     notifyWrite();
     return true;
 }
 
 QList<FocusSession> FocusSessionStore::filteredSessions() const
 {
-    // No selected date means no day filter, so every finished session passes.
-    const std::optional<QDate> day =
-        m_selectedDate ? std::optional(DayCalendar::localDay(*m_selectedDate)) : std::nullopt;
+    // Without a day filter and without a running session the result is the list itself, returned
+    // as a shared copy that duplicates no session.
+    const auto isFinished = [](const FocusSession& session) { return session.endTime.has_value(); };
+    if (!m_selectedDate && std::all_of(m_sessions.cbegin(), m_sessions.cend(), isFinished)) {
+        return m_sessions;
+    }
     QList<FocusSession> result;
-    for (const FocusSession& session : m_sessions) {
-        // Matched by the local day of endTime, while todayFocusSeconds matches by startTime.
-        if (session.endTime && (!day || DayCalendar::localDay(*session.endTime) == *day)) {
-            result.append(session);
-        }
-    }
+    visitFinished(m_sessions, m_selectedDate,
+                  [&result](const FocusSession& session) { result.append(session); });
     return result;
 }
 
@@ -217,9 +255,9 @@
     // Durations are summed as doubles and truncated once, so fractions of several sessions can add
     // up to a counted second.
     double total = 0;
-    for (const FocusSession& session : filteredSessions()) {
-        total += session.duration;
-    }
+    // The sessions are visited where they are; only their durations are needed, not a list.
+    visitFinished(m_sessions, m_selectedDate,
+                  [&total](const FocusSession& session) { total += session.duration; });
     return formatDuration(qint64(total));
 }
 
@@ -236,10 +274,12 @@
 
 double FocusSessionStore::todayFocusSeconds() const
 {
-    const QDate today = DayCalendar::localDay(Clock::now());
+    const LocalDaySpan today = LocalDaySpan::around(Clock::now());
     double total = 0;
+    // The whole list is walked: setSessions takes any order, so an older session does not mean
+    // that no session of today follows.
     for (const FocusSession& session : m_sessions) {
-        if (DayCalendar::localDay(session.startTime) == today) {
+        if (today.contains(session.startTime)) {
             total += session.duration;
         }
     }
